The PreviewLoader tests compare which paths are read and shown, but PreviewLoader.h promises more than that. Nothing checks that reads stay off the calling thread, that one read runs at a time, or that a delivered picture is the one read for its path. Cancelling is also covered thinly: we should know that a request still waiting is dropped too, and that a request made after a cancel, while the cancelled read is still running, is delivered. Please cover these cases, because a stalled file list or a wrong preview would go unnoticed today.

HeldReader is the stand-in for the real picture reader. On each call it appends the path to readPaths under its mutex, blocks on the release semaphore if the path is "first", and returns a Whole picture whose width is path.size(). The checks that close the first test compare lists of paths: shown must be "third", and readPaths must be "first" followed by "third". That establishes which files are read and in what order, but not how the reads are run.

PreviewLoader.h makes two promises about how they are run. Reads happen on a worker thread, so that holding an arrow key does not stall the file list, and one read runs at a time. A path list is a poor witness for either. If two reads overlapped, readPaths could still come out in the expected order, and it holds no trace of the thread at all. A regression in either promise could therefore leave the list checks satisfied.

The reader is the right place to observe both, because it is the code the loader runs on the worker. I record QThread::currentThread() next to the path, and I keep a count of reads under way together with the highest value that count reaches. An alternative is to time request() and conclude from a quick return that the read happens elsewhere, but timing checks are fragile on a busy machine, while comparing thread pointers gives a plain yes or no. The thread pointers are only compared, never dereferenced, so it does not matter if a pool thread has ended by then.

The counter needs some care with locking. It goes up in the block that already holds the mutex, before the semaphore is acquired, so a held read counts as running for as long as it is held. It goes down under the same mutex just before the picture is returned. For a sequence of "first" and then "third", the count goes 1, 0, 1, 0 and the maximum is 1. If "third" entered the reader while "first" was held, the maximum would be 2.

The first test gains both checks once its loader has finished: the maximum must be 1, and the list of threads must not contain the test's own thread. The test calls request() from that thread, so it plays the part of the user interface thread. I do not require that all reads use the same worker thread, because the header promises only that reads do not overlap, and a pool is free to replace its threads.

The next gap is the picture itself. PreviewLoader::ready carries both a path and a LoadedPicture, and a mix-up between the two would show the wrong photograph under the right name. HeldReader already makes this easy to detect, since the width follows the path length. Requesting "second", waiting for its delivery and then requesting "third" must give widths 6 and 5, in that order. Neither path is held, so this test needs no semaphore release. A loader that delivered the earlier picture again would give 6 and 6, which the path list alone would accept.

Cancelling has two situations worth pinning down. In the first, "first" is being read and "second" is waiting when cancel() is called. The header says that nothing requested so far is delivered, so after the release, and once the loader is no longer busy, shown must still be empty. A cancel that forgot the waiting request would leave "second" in the list. I check only delivery here, because the header does not say whether a cancelled waiting request may still be read.

In the second situation, "first" is held again, it is cancelled, and "third" is requested before the release. This is where the handling of cancelled and current requests is most easily confused: the result of "first" must be discarded, yet "third" must still arrive. The expected list is exactly "third". Suppressing too little would add "first", and suppressing too much would leave the list empty, in which case the wait runs out and the comparison fails. The maximum of 1 is worth checking here as well, because a loader that treated cancel() as ending the read might start "third" beside the held "first".

Each request for "first" needs its own release, so the cancel test releases the semaphore once per stage. The loader sits idle between the stages, which keeps the empty-list check separate from the later delivery. The comparisons that exist today stay as they are, and the new ones rest on what the header promises and on what HeldReader returns. The only extra include is QThread.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 {
     QSemaphore release;
     QStringList readPaths;
+    // The thread of each read, and the most reads that were under way at once.
+    QList<QThread *> threads;
+    int running = 0;
+    int mostAtOnce = 0;
     QMutex mutex;
 
     LoadedPicture operator()(const QString &path)
@@ -21,12 +26,16 @@
         {
             QMutexLocker lock(&mutex);
             readPaths << path;
+            threads << QThread::currentThread();
+            mostAtOnce = qMax(mostAtOnce, ++running);
         }
         if (path == "first")
             release.acquire();
         LoadedPicture picture;
         picture.outcome = LoadedPicture::Outcome::Whole;
         picture.image = QImage(path.size(), 1, QImage::Format_RGB32);
+        QMutexLocker lock(&mutex);
+        --running;
         return picture;
     }
 };
@@ -57,6 +66,9 @@
     // "second" was replaced while "first" ran: holding an arrow key reads at
     // most one picture beyond the one shown.
     EXPECT_EQ(reader.readPaths, QStringList({ "first", "third" }));
+    // One read at a time, and none on the thread that asked.
+    EXPECT_EQ(reader.mostAtOnce, 1);
+    EXPECT_FALSE(reader.threads.contains(QThread::currentThread()));
 }
 
 TEST(PreviewLoader, ACancelledRequestDeliversNothingAndTheLoaderDiesCleanlyMidRead)
@@ -78,3 +90,46 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.isEmpty());
 }
+
+TEST(PreviewLoader, EachDeliveryCarriesThePictureReadForItsPath)
+{
+    HeldReader reader;
+    PreviewLoader loader(nullptr, [&](const QString &path) { return reader(path); });
+    QStringList shown;
+    QList<int> widths;
+    QObject::connect(&loader, &PreviewLoader::ready,
+        [&](const QString &path, const LoadedPicture &picture) {
+            shown << path;
+            widths << picture.image.width();
+        });
+    loader.request("second");
+    waitFor([&] { return shown.size() == 1 && !loader.isBusy(); });
+    loader.request("third");
+    waitFor([&] { return shown.size() == 2 && !loader.isBusy(); });
+    EXPECT_EQ(shown, QStringList({ "second", "third" }));
+    // The reader makes each picture as wide as its path is long.
+    EXPECT_EQ(widths, QList<int>({ 6, 5 }));
+}
+
+TEST(PreviewLoader, CancellingDropsTheWaitingRequestButNotALaterOne)
+{
+    HeldReader reader;
+    PreviewLoader loader(nullptr, [&](const QString &path) { return reader(path); });
+    QStringList shown;
+    QObject::connect(&loader, &PreviewLoader::ready,
+        [&](const QString &path, const LoadedPicture &) { shown << path; });
+    loader.request("first");
+    loader.request("second");
+    loader.cancel();
+    reader.release.release();
+    waitFor([&] { return !loader.isBusy(); });
+    EXPECT_TRUE(shown.isEmpty());
+    // A request made while the cancelled read is still held is delivered.
+    loader.request("first");
+    loader.cancel();
+    loader.request("third");
+    reader.release.release();
+    waitFor([&] { return !shown.isEmpty() && !loader.isBusy(); });
+    EXPECT_EQ(shown, QStringList({ "third" }));
+    EXPECT_EQ(reader.mostAtOnce, 1);
+}
